Framing a very small motion can leave the view with nothing drawable. When the half span is around 1e-305 model units, `frameView` finds a finite scale and accepts the framing, but the scale `placeView` then stores in `pixelScale` is infinite. The view is changed for good and `motionFitsView` says the motion does not fit.

A motion whose framed scale fits in a double should be framed and drawn at that scale. `frameView` should accept a framing only when the scale the frame will really use shows the motion on the square. Views with a finite scale today must keep exactly that scale.

The scale rule is used in two directions. `frameView` picks a scale from the motion's half span and solves the rule for the unit length that gives it. `placeView` later takes that unit length and computes `pixelScale` again. On paper these are inverses, but in doubles they are not, because `placeView` divides by `view.unitLength` first and multiplies by `UnitLengthFactor` afterwards. With `UnitLengthFactor` at 0.025, the intermediate quotient is 40 times the final scale. It therefore overflows as soon as the scale passes about 4.5e306, although a double holds values up to about 1.8e308.

The checks in `frameView` do not notice this. They ask whether its own `scale` is finite, whether `unitLength` is positive and finite, and whether both origins are below `OriginLimit`. All of that can hold while the value computed from the same unit length in `placeView` is infinite. The function judges a number that the frame never uses.

Take a square of side 400, zoom 1.25 and a motion running from 0 to 2e-305 on both axes, so the half span is 1e-305. `FramedShareOfView` is 0.75, so the wanted scale is 150 / 1e-305, which is 1.5e307. The unit length is 3.75 / 1.5e307, or 2.5e-307, and the origin is (50, 350). Every present check passes. `placeView` then computes 150 / 2.5e-307, which should be 6e308 and becomes infinity, and multiplying by 0.025 leaves it infinite. The pixel of the left edge is infinity times 0, a NaN, so `motionFitsView` rejects the view that has just been framed.

The root of it is the order of operations, so I want one helper, `pixelScaleFor`, that holds the scale rule for both functions. It evaluates the expression in today's order and returns that result whenever it is not infinite. Only for an infinite result does it divide the unit length by `UnitLengthFactor` first and the ground span by that. In the example this gives 2.5e-307 / 0.025 = 1e-305, and 150 / 1e-305 = 1.5e307, which is the wanted scale. The motion then runs from pixel 50 to pixel 350 on both axes.

Using the second order everywhere would be shorter, but it can round differently in the last bit. That would shift the scale of ordinary frames for no gain, and any comparison of rendered frames could notice. With the fallback, a motion of half span 5 still gets unit length 0.125 and scale 150 / 0.125 * 0.025 = 30, by the same operations as before. A unit length of 0 still gives an infinite scale for a positive ground span, because dividing 0 by the factor leaves 0. I choose to divide the unit length rather than multiply the ground span, since a product with 0.025 could underflow to 0 and turn that case into a NaN.

The other half is what `frameView` accepts. `motionFitsView` already has the right question: is the scale above 0, and do all four edges land between 0 and the side? I move that test into a helper, `shownOnSquare`, which takes the extent, a transform and the side. `motionFitsView` passes the view's present transform. `frameView` passes the scale obtained from `pixelScaleFor` together with the origins it has worked out, before anything is stored in the view.

That one test replaces the separate checks on `scale` and `unitLength`. An infinite wanted scale gives a unit length of 0, hence an infinite drawn scale, and the edges then come out infinite or NaN and fail. An infinite unit length gives a scale of 0, which fails at the first condition, and a NaN fails there too. The test also refuses a unit length so close to 0 that its rounding would push the motion off the square. The `OriginLimit` comparisons stay, because they protect the later conversion to `int`.

I keep computing the origins from the wanted scale and not from the drawn one. The two may differ in the last bit, and an origin that lies exactly halfway between two pixels could then round the other way. The check also uses the unrounded origins: on a square only a few pixels wide, rounding can move an edge outside, and refusing such a view would be a new behaviour that has nothing to do with this problem.

There is still a lower limit. With side 400 and a half span of 1e-307, the wanted scale would be 1.5e309, which no double holds, so `frameView` goes on refusing it and leaves the view unchanged. The affected half spans at that side lie between roughly 8.3e-307 and 3.3e-305. The range is narrow, but the fit's points count towards the extent, so a linkage file with tiny points can probably reach it.

A test should frame two points, (0, 0) and (2e-305, 2e-305), with nothing solved, side 400 and zoom 1.25. It should expect acceptance, a finite `pixelScale` near 1.5e307, origin (50, 350) and a true `motionFitsView`. A second case with points 2e-307 apart should expect refusal and an untouched view. An ordinary linkage should keep its exact `pixelScale` and origin. The public signatures stay the same, so the page, the fuzzer and the clip generator need no change.

@@ -57,6 +57,31 @@
     return extent;
 }
 
+// Whether the transform draws the whole extent on the square of the given side.
+bool shownOnSquare(const Extent& extent, const ViewTransform& transform, double side)
+{
+    // A scale of 0 (a ground span beyond a double's range) draws the whole motion on one pixel:
+    // inside the view, but not shown.
+    if (!(transform.scale > 0))
+        return false;
+    const auto inside = [side](double pixel) { return pixel >= 0 && pixel <= side; };
+    // A NaN from an infinite scale fails these as well.
+    return inside(transform.pixelX(extent.left)) && inside(transform.pixelX(extent.right))
+        && inside(transform.pixelY(extent.top)) && inside(transform.pixelY(extent.bottom));
+}
+
+// The scale rule: the pixels per model unit that a unit length gives at the view's width and zoom.
+double pixelScaleFor(const ViewState& view, double unitLength)
+{
+    const double groundSpan = view.viewWidth * view.zoom * GroundSpanOfView;
+    const double scale = groundSpan / unitLength * UnitLengthFactor;
+    // The quotient is 1 / UnitLengthFactor times the scale and can overflow where the scale itself
+    // does not. Only then is the factor taken first, so that every other scale keeps its last bit.
+    if (std::isinf(scale))
+        return groundSpan / (unitLength / UnitLengthFactor);
+    return scale;
+}
+
 }  // namespace
 
 bool motionFitsView(const LinkageModel& model, const ViewState& view, std::span<const FitPoint> points)
@@ -64,16 +89,7 @@
     const Extent extent = motionExtent(model, points);
     if (extent.empty())
         return true;
-    const double side = view.viewWidth;
-    const auto inside = [side](double pixel) { return pixel >= 0 && pixel <= side; };
-    const ViewTransform transform = viewTransform(view);
-    // A scale of 0 (a ground span beyond a double's range) draws the whole motion on one pixel:
-    // inside the view, but not shown.
-    if (!(transform.scale > 0))
-        return false;
-    // A NaN from an infinite scale fails these as well.
-    return inside(transform.pixelX(extent.left)) && inside(transform.pixelX(extent.right))
-        && inside(transform.pixelY(extent.top)) && inside(transform.pixelY(extent.bottom));
+    return shownOnSquare(extent, viewTransform(view), view.viewWidth);
 }
 
 bool frameView(const LinkageModel& model, ViewState& view, std::span<const FitPoint> points)
@@ -89,13 +105,16 @@
     const double scale = FramedShareOfView * side / 2 / halfSpan;
     // The scale rule of placeView solved for the unit length that gives this scale at this zoom.
     const double unitLength = side * view.zoom * GroundSpanOfView * UnitLengthFactor / scale;
+    // What placeView makes of that unit length: the scale the frames are really drawn at.
+    const double drawnScale = pixelScaleFor(view, unitLength);
     const double originX = side / 2 - extent.middleX() * scale;
     const double originY = side / 2 + extent.middleY() * scale;
     // The pivot is part of the motion, so the origin lies on the square; checked all the same
     // before it becomes an int.
     constexpr double OriginLimit = 1 << 24;
-    if (!(std::isfinite(scale) && unitLength > 0 && std::isfinite(unitLength)
-          && std::abs(originX) < OriginLimit && std::abs(originY) < OriginLimit))
+    // A unit length of 0, or one that is not finite, gives a drawn scale that shows nothing.
+    if (!(std::abs(originX) < OriginLimit && std::abs(originY) < OriginLimit
+          && shownOnSquare(extent, ViewTransform{drawnScale, originX, originY}, side)))
         return false;
     view.unitLength = unitLength;
     view.originX = static_cast<int>(std::lround(originX));
@@ -139,7 +158,7 @@
 void placeView(ViewState& view)
 {
     // The ground distance from joint 1 to joint 4 spans GroundSpanOfView x zoom of the square.
-    view.pixelScale = view.viewWidth * view.zoom * GroundSpanOfView / view.unitLength * UnitLengthFactor;
+    view.pixelScale = pixelScaleFor(view, view.unitLength);
 
     // A pan moves the origin for good; later pans add to it.
     view.originX = saturatingAdd(view.originX, view.panDX);
